The classic sign-up test only checks that a staged notes file exists before the welcome page and is gone after entering the library. If staging drops notes, that shows only later, as a wrong library count. The test should also confirm that the staged file is valid and holds all the generated notes, and that those notes still wait unchanged until the newcomer enters the library.

After `stageThroughTheOffer`, the test asserts `QFileInfo::exists(stage.filePath())` and goes on to the welcome page. The next statement about the notes is the library count after `signedIn`, which has to be `before + 25`. Between those two points the content of the file goes unexamined. If staging wrote 24 notes, the existence check would pass and the count would fail with `before + 24`, which does not say whether staging or delivery lost the note. With the file read right after staging, the same fault fails at the offer with 24 against 25.

The file can be read with what the import code already declares. `SignupNotesStage::fromJson` turns the bytes into a stage, or into nothing when they do not have the stage form, and `isValid` covers the version, the account, the flow, the note limits and repeated ids. `SignupNotesStageStore::load` looks like the shorter way, but it needs the current time. I would have to check how the fixture's clock gives a `QDateTime`, and a wall-clock time could disagree with that clock. Passing the stage's own `stagedAt` as the time to `isValid` leaves the age rule trivially satisfied. That is acceptable, because this test is about content and ownership, not expiry.

I read the file twice: once after staging, and once when the welcome page is ready but not yet pressed. The second reading pins down that showing the page takes nothing out of the stage. Comparing the `notes` vectors is stricter than comparing their sizes, since a changed title or body also fails, and it leaves other members such as `stagedAt` out of the comparison. The existing count already relies on the 25 notes arriving after the press, so the second reading should agree with the program as it stands. I use `EXPECT_TRUE` on the comparison because printing the vectors would probably yield only raw bytes. A small lambda, `readStage`, does both readings and returns `std::nullopt` when the file does not open, so a missing file stops the test at an assertion before anything is dereferenced.

The number 25 now matters in three places: the generated database, the staged file and the library count. The present comment asks the reader to keep two literals in step, and a third would make that worse. One local `noteCount` takes their place, and the comment says where it comes back. The value stays 25, so the final check is as strict as before.

The opening comment counts three sources that the test reads side by side. The staged file becomes a fourth, so that text has to follow. `QFile` is now used directly and gets its own include. The existing checks that the file exists after staging and is gone at the end both stay, since the content checks do not replace the proof that delivery cleans up.

@@ -2,9 +2,10 @@
  * Walks one newcomer from the entry screen into a signed-in library and then checks what the
  * development service has stored. The fixture adds a helper that reads a bot-check token from the
  * service over HTTP, and the single test goes through the pages in their order, since a page
- * appears once the one before it is answered. Three sources are read side by side: the flow view
- * tells which page shows, the coordinator's draft gives the stage, account and flow id, and the
- * service's state gives the mailed code, the item count and the stored answers.
+ * appears once the one before it is answered. Four sources are read side by side: the flow view
+ * tells which page shows, the coordinator's draft gives the stage, account and flow id, the
+ * staged file gives the notes that wait for delivery, and the service's state gives the mailed
+ * code, the item count and the stored answers.
  */
 #include "account/NativeSignupChallengeSlot.h"
 #include "account/NativeSignupContents.h"
@@ -31,6 +32,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -84,10 +86,11 @@
 {
     makeClient(true, false);
     std::unique_ptr<AppModel> app = makeModel();
-    // The 25 given to demoDatabase comes back in the item count near the end, so the two numbers
-    // have to change together. writeDatabase must answer with an empty string here.
+    // The count given to demoDatabase comes back in the staged file and in the item count near the
+    // end. writeDatabase must answer with an empty string here.
+    const int noteCount = 25;
     const QString database = m_dir.filePath(QStringLiteral("NoteStore.sqlite"));
-    ASSERT_EQ(notes::writeDatabase(database, notes::demoDatabase(25, 200, 800)), QString());
+    ASSERT_EQ(notes::writeDatabase(database, notes::demoDatabase(noteCount, 200, 800)), QString());
 
     installContents(contentServices(app.get()));
     const NativeSignupEnvironment environment = this->environment(false);
@@ -181,6 +184,19 @@
     const QUuid account = *coordinator.draft().accountID;
     const SignupNotesStageStore stage = stageStore(account, coordinator.draft().flowID);
     ASSERT_TRUE(QFileInfo::exists(stage.filePath()));
+    const auto readStage = [&stage]() -> std::optional<SignupNotesStage> {
+        QFile file(stage.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return SignupNotesStage::fromJson(file.readAll());
+    };
+    // Every generated note is staged, for this account and flow. The stage's own time stands in
+    // for now, since its age is no matter of this test.
+    const std::optional<SignupNotesStage> staged = readStage();
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->notes.size(), noteCount);
+    EXPECT_TRUE(staged->isValid(account, coordinator.draft().flowID, staged->stagedAt));
 
     // The welcome page, and into the library with the notes in it.
     auto *welcome = waitForPage<SignupWelcomePage>(flow);
@@ -191,10 +207,14 @@
     // Counted before the press, so the comparison below measures just what entering the library
     // added.
     const qint64 before = service().state().libraryItemCount(accountKey);
+    // Showing the welcome page takes nothing from the stage: the same notes still wait.
+    const std::optional<SignupNotesStage> waiting = readStage();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(waiting->notes == staged->notes);
     QTest::mouseClick(welcome->primary(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return app->session().phase() == AppModel::Phase::signedIn; }, 20000))
         << content->state().message().value_or(QString()).toStdString();
-    EXPECT_EQ(service().state().libraryItemCount(accountKey), before + 25);
+    EXPECT_EQ(service().state().libraryItemCount(accountKey), before + noteCount);
     EXPECT_FALSE(QFileInfo::exists(stage.filePath()));
 
     // The answers at the service, as last chosen.
